A request to end the program can be lost while the program is still starting. If the session manager announces a logout before the settings window exists, nothing happens: the start-up carries on, an open box stays open, and the window or the calendar still appears. A quit, or a stop signal that closes the window, can also arrive while the window is first being shown, and then the program may keep running, possibly with no window at all. Such requests should end the program as they do later on, while a logout announced to the open window should behave as it does today.

The program can be asked to end in three ways: the session calls its quit service, a stop signal arrives, or the session manager emits `commitDataRequest`. All three work once the window is up and `QApplication::exec()` is running. Before that, each depends on something that does not exist yet, and two stretches of the start-up let a request slip through.

The first stretch is `session.FormCreate()`. The `commitDataRequest` handler only acts when `window` is set, and `window` is still null there, so a logout announced during creation leaves no trace. The session's stop query is the plain `StopRequested`, which reports signals only, although the session's own description of that service names a logout as well as a stop signal. The check before the window is built reads `quitRequested` and `StopRequested()`, so it misses the logout too.

The second stretch is `form.show()`. The quit service sets `quitRequested` and posts `QCoreApplication::quit`, but the flag is read before the window is made and not after it is shown. I know that the first showing may offer the Startup shortcut in a box, and a box runs an event loop of its own. Whether that happens inside `show()` still has to be checked, but it probably does. A posted quit delivered in that inner loop ends only the inner loop, because `exec()` clears the quit state when it starts. Similarly, a stop signal delivered there closes every window before `exec()` runs, and Qt does not quit on the last window closing until the main loop is running.

Take a logout that arrives while a box is open during creation, with no stop signal yet. At present the handler sees `window == nullptr` and does nothing, the box stays open, the stop query answers false, and the check evaluates `false || false`, so the window is built and shown. With the change, the handler sets `requests.logout` and closes the box, the stop query answers true, and `requests.any()` is true, so an interactive start returns 0 without a window. An unattended run keeps its own exit status, `created ? 0 : 1`, and now has the same stop answer that a signal would give it.

For the second stretch, suppose a stop signal closes the form while a box inside `show()` is open. Today `exec()` then starts with no visible window, and nothing is left to end it. In the new version `RunWindow` finds `form.isVisible()` false after `show()`, posts a quit, and the main loop ends with code 0 as soon as it runs. A quit consumed by the inner loop takes the same route, because `requests.quit` is still true after `show()` and the quit is posted again.

I considered calling `form.close()` and returning without entering `exec()` when a quit is pending. That would create a second way out of the program, and the original posted quit could still be waiting and dismiss any box that the closing opens. Closing a form that is already hidden would also send it another close event. Posting the quit again keeps one path, the one an ordinary quit takes. If the first posted quit has not been delivered yet, there are simply two in the queue, which is harmless and can already happen when the session asks twice.

The logout flag must not be set in every case. A session manager may call a logout off, and the open window then stays in use. If the stop query answered true from then on, later drawings would probably be skipped for the rest of the run. So the handler still does exactly one thing when `window` is set, `session.SessionEnding()`, and it notes the logout only when there is no window. The cost is that a logout called off during start-up still ends the program, which I accept because no settings window has been opened for the user yet.

The connection itself needs attention too. It has no context object, yet its lambda captures locals by reference, and the `QApplication` is made outside this function, so the connection outlives those locals after any return. The handler now writes to one of them, so I give it `&stopSignals` as its context. That object is declared after `session` and is therefore destroyed first, so the connection is gone before anything the handler refers to, apart from the form, and `window` is already reset by then.

There is one limit to keep in mind. `StoppablePrompts` decides by `StopRequested()` alone, so a box that the start-up opens after the logout was announced is still shown. Changing that would mean altering how the prompts learn of a stop, which belongs with that class. Closing whatever is open at the moment of the announcement, together with a stop query that now answers true, covers the state the start-up is in when the request arrives.

Tests should emit `commitDataRequest` from a scripted prompt during creation and expect an interactive start to return 0 with no window shown. A second case should post a quit that is consumed by a nested loop while the form is being shown, and a third should close the form there; both should return rather than hang. A fourth should announce a logout to the open window and confirm that the window stays open and the stop query still answers false.

@@ -22,6 +22,40 @@
 
 namespace morvent {
 
+namespace {
+
+// The requests to end that arrive while the program starts. A quit ends only the
+// loops that run when it is delivered, so they are kept here until the main one does.
+struct EndRequests {
+    // The session asked for the program to end.
+    bool quit = false;
+    // The session manager announced a logout while there was no window to close.
+    bool logout = false;
+
+    // Work not begun is to be skipped: a logout or a stop signal.
+    bool stopping() const { return logout || StopRequested(); }
+    bool any() const { return quit || stopping(); }
+};
+
+// Ends the program once control is back in the event loop.
+void PostQuit()
+{
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Shows the window and runs the event loop until the window closes. A box opened
+// during the showing runs a loop of its own, which may use up a quit or see the
+// window closed by a stop signal; the main loop is then asked to quit again.
+int RunWindow(TMorventForm& form, const EndRequests& requests)
+{
+    form.show();
+    if (requests.quit || !form.isVisible())
+        PostQuit();
+    return QApplication::exec();
+}
+
+} // namespace
+
 int RunStartedApplication(const StartupOptions& options, Prompts& shownPrompts, SettingsStore& store,
                           const std::filesystem::path& runtimeFolder)
 {
@@ -34,8 +68,9 @@
     if (qtPrompts)
         qtPrompts->setCheckDialog(ShowCheckForm);
 
-    // A quit asked for during start-up takes effect once the event loop runs.
-    bool quitRequested = false;
+    // An end asked for during start-up takes effect before the window is made, or
+    // once the event loop runs.
+    EndRequests requests;
     TMorventForm* window = nullptr;
     SessionServices services{store,
                              prompts,
@@ -43,8 +78,8 @@
                              clock,
                              runtimeFolder,
                              [&] {
-                                 quitRequested = true;
-                                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                                 requests.quit = true;
+                                 PostQuit();
                              },
                              [] { QCoreApplication::processEvents(); },
                              [&window](bool on) {
@@ -52,7 +87,7 @@
                                      window->setHintsEnabled(on);
                              },
                              DefaultWallpaperRecordPath(desktop->storageKey()),
-                             StopRequested,
+                             [&requests] { return requests.stopping(); },
                              SystemFirstRunLocale()};
     MorventSession session(std::move(services));
 
@@ -64,9 +99,17 @@
             session.SessionEnding();
         QApplication::closeAllWindows();
     });
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [&](QSessionManager&) {
-        if (window)
+    // A logout the session manager announces before there is a window is noted, and
+    // the start-up ends as after a stop signal. With a window it is not noted: the
+    // logout may be called off, and the window then stays in use. The connection
+    // ends with stopSignals, before the locals the handler refers to.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &stopSignals, [&](QSessionManager&) {
+        if (window) {
             session.SessionEnding();
+            return;
+        }
+        requests.logout = true;
+        QApplication::closeAllWindows();
     });
     session.OnlyDrawMode = options.OnlyDrawMode;
     session.fileArgument = options.FileArgument.value_or(std::string());
@@ -76,7 +119,7 @@
     const bool created = session.FormCreate();
     if (options.OnlyDrawMode)
         return created ? 0 : 1;
-    if (quitRequested || StopRequested())
+    if (requests.any())
         return 0;
 
     // The help outlives the window, which asks it to close when it closes.
@@ -86,8 +129,7 @@
     window = &form;
     if (qtPrompts)
         qtPrompts->setOwner(&form);
-    form.show();
-    const int code = QApplication::exec();
+    const int code = RunWindow(form, requests);
     window = nullptr;
     session.helpCall = nullptr;
     return code;
